When the preview cannot read a file, the pane for the original stays blank. The reason appears only in the summary line below, in the same colour as the usual counts, while the legend still explains markers that are not there. A refused output also looks no different from an ordinary path. Make these problems hard to miss: give the read problem in the original's pane as well, let text that reports a read or output problem stand out readably in light and dark palettes, and leave out the legend while the file cannot be read.

SetPage gives both of its labels their text with a plain setText. For summary_ it picks between PreviewSummary(page) and page.readProblem, so the counts of a good file and the reason for a failed one arrive in the same place with the same colour. The texts of a page with a readProblem are empty, as PreviewPage says, so the view meant for the file's text is blank and the user has to find one quiet line to learn why.

The output side has the same weakness. When page.outputProblem is set, paths probably holds the input path followed by that message, and paths_ shows it as if it were an ordinary destination. A refusal to write deserves as much attention as a failure to read, so I treat both labels alike and keep their wording exactly as it is. The conversion and the page need no change for this, because each message already exists and only its presentation is weak.

For the blank pane I use the placeholder text of QPlainTextEdit, through a small SetProblem on MarkedTextView. Putting the message in with SetText would make it part of the document, where it could be copied as if it came from the file. A placeholder is painted only while the document is empty, and it leaves toPlainText() empty. I also set the accessible description, so that assistive technology can find the reason at the view itself. Only original_ gets the message, since that is the text that could not be read, and repeating it in result_ would add nothing.

For the labels I colour WindowText with a red that goes through WithContrast at kTextContrast against the window's background. A fixed red would fail on a dark desktop. I colour the whole of paths_, including the input path, because colouring only the message would mean switching the label to rich text and escaping file names. An empty QPalette resolves no roles of its own, so applying one to a label without a problem returns it to the inherited colours, and the red does not linger when the next page is fine.

The colour also has to follow a palette change while the window is open, as the legend already does in changeEvent. At that point the page is gone, so something must remember which label reports a problem. I keep that as a dynamic property on the label, which sits beside the text it describes and leaves the class declaration alone. ColourLabel reads the property and recomputes the colour both after a new page and after a palette change.

Take a page whose readProblem is "Permission denied" and whose outputProblem is empty. Today summary_ reads "Permission denied" in the normal text colour, original_ is blank and the legend stays. With the new code summary_ has the same text in red, original_ shows "Permission denied" as its placeholder, the legend is hidden and paths_ keeps its normal colour. On a white background the red 0xc02020 has a contrast of about 6:1 and is used as it is; on 0x202020 it has less than 3:1, so WithContrast lightens it until it reaches 4.5:1.

An empty but readable file has no readProblem. Its placeholder is therefore empty, its summary keeps the usual colour and its legend remains, so it is not mistaken for a failure. If a readable page follows an unreadable one in the same window, SetPage clears the placeholder and the description, shows the legend and restores the label colours. The legend depends on readProblem alone, because a page with only an outputProblem can still have texts with markers in them.

A test should show an unreadable page and then a readable one in the same window, checking the placeholder, the legend's hidden state and the summary's colour after each. It should also check that a page with only an outputProblem colours paths_ and leaves summary_ alone. Finally, it should switch between a light and a dark palette while a problem is shown and require at least kTextContrast between the label's text and the window's background.

@@ -81,6 +81,12 @@
     }
     bool Filled() const { return fed_ >= text_.size(); }
 
+    // Why there is no text, shown where the text would be but no part of it; empty when nothing is wrong.
+    void SetProblem(const QString& problem) {
+        setPlaceholderText(problem);
+        setAccessibleDescription(problem);
+    }
+
 signals:
     void filled();
 
@@ -210,6 +216,27 @@
     const QRect inner = window.geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// The hue of a label that reports a problem, as on a white page.
+constexpr QRgb kProblemHue = 0xc02020;
+// Set on such a label, so that its colour can be made anew for another palette.
+constexpr char kProblemProperty[] = "reportsProblem";
+
+// Colours `label` for the window's `palette`: a problem stands out, any other text looks as usual.
+void ColourLabel(QLabel& label, const QPalette& palette) {
+    QPalette colours; // sets no role itself: the label takes the window's colours
+    if (label.property(kProblemProperty).toBool()) {
+        colours.setColor(QPalette::WindowText, WithContrast(QColor(kProblemHue),
+                                                            palette.color(QPalette::Window), kTextContrast));
+    }
+    label.setPalette(colours);
+}
+
+void ShowText(QLabel& label, const QString& text, bool problem, const QPalette& palette) {
+    label.setText(text);
+    label.setProperty(kProblemProperty, problem);
+    ColourLabel(label, palette);
 }
 
 // Two places are the same give or take what a window manager rounds.
@@ -311,8 +338,12 @@
             paths += QStringLiteral("  (replaces an existing file)");
         }
     }
-    paths_->setText(paths);
-    summary_->setText(page.readProblem.isEmpty() ? PreviewSummary(page) : page.readProblem);
+    const bool unreadable = !page.readProblem.isEmpty();
+    ShowText(*paths_, paths, !page.outputProblem.isEmpty(), palette());
+    ShowText(*summary_, unreadable ? page.readProblem : PreviewSummary(page), unreadable, palette());
+    original_->SetProblem(page.readProblem);
+    // Without texts there are no markers to explain.
+    legend_->setVisible(!unreadable);
 
     // Keep the place read in the result across a change of the options, once the text is there again.
     const int scrolled = result_->verticalScrollBar()->value();
@@ -384,6 +415,8 @@
 void PreviewWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
         ShowLegend();
+        ColourLabel(*paths_, palette());
+        ColourLabel(*summary_, palette());
     }
     QWidget::changeEvent(event);
 }
